The tests for the progress window follow an operation only part of the way. Stepping is checked from a single starting point, with both bars far from full. The message area shows one message and is then hidden. The animation is only asked whether it is playing. A bar that never fills, a second message that is ignored, or an animation stuck on one frame would all pass. Please cover stepping up to the maxima, a message replaced by another, a message shown again after hiding, and an animation that moves while a message is shown and stands still afterwards. Keep the present checks.

The stepping test sets maxima of 10 and 100, puts the bars at 3 and 40, calls `stepIt` twice and expects 5 and 42. That pins down one unit per step on each bar, but only in the middle of the range. The values are also read only once, after both calls. The end of the range, where an operation finishes and where an off-by-one in a bound would show, is not exercised at all.

The message test has a similar limit. It shows one text, checks the height of 185, the title and `isPlaying`, then hides the area and checks that the height is 117 again and the animation is stopped. A program that waits on something long probably passes through several phases and announces each one, so a second call to `showProgressMessage` on an open area is an ordinary case. Showing a message again after `hideProgressMessage` is just as ordinary, and neither case is checked here.

The animation is judged by `isPlaying` alone. That tells me that the widget considers itself running, not that anything changes on the screen. `TProgressAnimation` has a public `currentFrame`, so a test can observe movement directly, without grabbing pixels or reaching into private members.

For stepping I prefer a data table to two more copies of the test, because `QTest::addColumn` and `QFETCH` already suit this kind of variation. The columns are the two starting positions and the number of steps. The maxima stay at 10 and 100, since they are the same in every row. The present case remains as the first row, so 3 and 40 with two steps must still end at 5 and 42. The old expectation is kept, and the expected values are now computed from the row.

I also want the bars compared after each step, and once before the first step. Take the row that starts at 8 and 40 with two steps: the bars must read 8 and 40, then 9 and 41, then 10 and 42. The row that starts at 7 and 97 with three steps goes through 8 and 98, 9 and 99, and ends at 10 and 100. Suppose `stepIt` refused the step that reaches the maximum. The present test would still see 5 and 42 and pass, while the second row would find 9 instead of 10 on the main bar and fail at that step.

I deliberately stop at the maximum. What a further step should do is a separate question: the bar might stay full or start again, and nothing in these checks settles which one is wanted. Pinning either answer would turn a guess into a requirement. The comment in the data table says that no row goes beyond a maximum, so a later reader knows that the limit is intended.

For messages I extend the existing test rather than write a separate one, because the interesting part is the sequence on one dialog. While the first text is showing, a second text must become the title, the height must still be 185, and the area and its animation must stay active. With the present checks, a `showProgressMessage` that ignored its argument when the area was already open would go unnoticed. With the new ones, the title comparison would find the download text where the installation text is expected. After the hide, which must bring the height back to 117, another message has to restore 185, the visible area, its own title and a playing animation. This catches a hide that leaves something switched off for good.

The movement of the animation gets its own test, since it depends on time and the message test does not. It shows a message, remembers `currentFrame` and uses `QTRY_VERIFY` to wait until the value differs. I do not compare with a particular frame, because the frame reached at a given moment depends on the timer interval and on how busy the machine is. `QTRY_VERIFY` returns as soon as the condition holds, so a healthy animation costs little time, and only a stuck one uses up the whole timeout. The animation loops over 30 frames, so a poll could in theory land on the starting frame again, but the repeated polling makes that harmless.

The second half hides the message, reads the frame after that call, lets the event loop run for 300 milliseconds and expects the same frame. Reading it after `hideProgressMessage` matters: a frame may still pass between the successful wait and the hide, and whether stopping rewinds the animation is left open. The fixed wait is a compromise. It has to be long enough for a timer that is still running to fire, which 300 milliseconds probably is for an animation meant to look smooth, and a longer wait would only slow every run.

Nothing in the dialog needs to change for this, and no new include is needed, because the bars, the animation class and the Qt Test macros are already available here. The comment at the top should mention stepping up to the maxima and successive messages, since it serves as a summary of what is covered. The literal heights 117 and 185 stay as they are, so the tests keep stating the expected size independently of the constants in the class.

@@ -1,4 +1,5 @@
-// The progress window: which bars setMax shows, stepping, and the message area with its animation.
+// The progress window: which bars setMax shows, stepping up to the maxima, and the message area with
+// its successive messages and its animation.
 
 #include "ProgressDialog.h"
 #include "TestSupport.h"
@@ -48,20 +49,36 @@
         QVERIFY(component<TProgressAnimation>(&dialog, "Animate")->isPlaying());
     }
 
+    void stepItStepsBothBars_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("globalPosition");
+        QTest::addColumn<int>("steps");
+        // The maxima are 10 and 100 in every row, and no row steps a bar beyond its maximum.
+        QTest::newRow("midway") << 3 << 40 << 2;
+        QTest::newRow("main bar to its maximum") << 8 << 40 << 2;
+        QTest::newRow("both bars to their maxima") << 7 << 97 << 3;
+    }
     void stepItStepsBothBars()
     {
+        QFETCH(int, position);
+        QFETCH(int, globalPosition);
+        QFETCH(int, steps);
         TestFixture fixture;
         TProgressDialog dialog(nullptr);
-        // The bars start at 3 of 10 and 40 of 100. Two steps then leave them at 5 and 42, one unit
-        // per step on each bar.
+        auto* mainBar = component<QProgressBar>(&dialog, "ProgressBar");
+        auto* globalBar = component<QProgressBar>(&dialog, "GlobalBar");
         dialog.setMax(10, 100);
-        dialog.setPosition(3, 40);
+        dialog.setPosition(position, globalPosition);
+        QCOMPARE(mainBar->value(), position);
+        QCOMPARE(globalBar->value(), globalPosition);
 
-        dialog.stepIt();
-        dialog.stepIt();
-
-        QCOMPARE(component<QProgressBar>(&dialog, "ProgressBar")->value(), 5);
-        QCOMPARE(component<QProgressBar>(&dialog, "GlobalBar")->value(), 42);
+        // Each step moves both bars by one unit, the step that reaches a maximum included.
+        for (int step = 1; step <= steps; ++step) {
+            dialog.stepIt();
+            QCOMPARE(mainBar->value(), position + step);
+            QCOMPARE(globalBar->value(), globalPosition + step);
+        }
     }
 
     void messageAreaComesAndGoes()
@@ -83,11 +100,43 @@
         QCOMPARE(messageArea->title(), QStringLiteral("download dell' aggiornamento"));
         QVERIFY(animation->isPlaying());
 
+        // A second message replaces the first one: the area stays open, at the same height.
+        dialog.showProgressMessage(QStringLiteral("installazione dell' aggiornamento"));
+        QCOMPARE(dialog.height(), 185);
+        QVERIFY(messageArea->isVisible());
+        QCOMPARE(messageArea->title(), QStringLiteral("installazione dell' aggiornamento"));
+        QVERIFY(animation->isPlaying());
+
         dialog.hideProgressMessage();
         QCOMPARE(dialog.height(), 117);
         QVERIFY(!messageArea->isVisible());
         // Hiding the message also stops the animation, not only the group box that holds it.
         QVERIFY(!animation->isPlaying());
+
+        // A message shown after the area was hidden brings everything back.
+        dialog.showProgressMessage(QStringLiteral("attendere"));
+        QCOMPARE(dialog.height(), 185);
+        QVERIFY(messageArea->isVisible());
+        QCOMPARE(messageArea->title(), QStringLiteral("attendere"));
+        QVERIFY(animation->isPlaying());
+    }
+
+    void animationMovesOnlyWhileAMessageIsShown()
+    {
+        TestFixture fixture;
+        TProgressDialog dialog(nullptr);
+        dialog.show();
+        auto* animation = component<TProgressAnimation>(&dialog, "Animate");
+
+        dialog.showProgressMessage(QStringLiteral("attendere"));
+        const int firstFrame = animation->currentFrame();
+        QTRY_VERIFY(animation->currentFrame() != firstFrame);
+
+        // The frame is read after hiding, so one that passes just before does not count.
+        dialog.hideProgressMessage();
+        const int lastFrame = animation->currentFrame();
+        QTest::qWait(300);
+        QCOMPARE(animation->currentFrame(), lastFrame);
     }
 };
 
